BlurView does not show a faithful picture of what lies under it. Views placed in front of it in the same superview are captured too, so a label over the blur also appears as a smear behind itself. The blur also thins out towards the view's edges, where the sharp content beneath shows through, most visibly on bars and panels with straight sides. The picture should hold just what lies beneath the view and stay as solid at the edges as in the middle. Views in front must keep their visibility, and the three styles their tints.

updateBlur draws the superview into a bitmap the size of the view's frame, blurs that bitmap, draws the result into a second bitmap, fills the style's tint over it and sets it as the layer's contents. The intent, stated in the comment, is to show what lies beneath. Two steps fall short of that: the choice of what is hidden during the capture, and the blur of a bitmap that ends exactly at the frame.

Before the capture only the view's own layer is hidden. That stops it from blurring its own last picture, but render(*under, *context) still draws every other visible subview of the superview, including those added after the BlurView. These lie in front of it. They end up blurred in the picture and are then drawn sharp on top of it, so a label over the view gets a smudge of its own colour around it.

Take an opaque red superview, a BlurView in the Light style and a blue sibling in front that covers it completely. At present the capture is blue, and white at 0.4 over it gives roughly (102, 102, 255) in the middle of the picture. Nothing blue lies under the view. With the sibling left out the capture is red, and the same tint gives roughly (255, 102, 102).

The second problem comes from the blur itself. imageByBlurringWithRadius keeps the image's size and lets the edges fade out, because beyond the bitmap it finds only transparency. At the middle of a straight edge about half of what is averaged lies outside, so an opaque capture drops to an alpha of about 0.5 there, and lower still in a corner. Light then gives 0.4 + 0.6 × 0.5 = 0.7, so about 30 percent of the sharp content beneath shows through at the very place where the view should separate itself from it.

For the capture I hide the view's own layer and the ones after it in its superlayer, because sublayers are kept from back to front. I work on layers rather than on subviews() so that a bare layer placed over the view is left out as well. The alternative is to draw the superview's background and the lower siblings one by one, but that would have to repeat the transforms, clipping and masks that render already handles.

Visibility has to come back exactly as it was. The helper returns only the layers it hid itself and skips those that were hidden already, so showing that list again cannot reveal a view that someone hid on purpose. This also covers the BlurView: if setStyle is called while it is hidden, it is not in the list and stays hidden, which is what wasHidden ensures today. As now, the layers are shown again before any of the checks that can return early.

Hiding and showing more layers has a small cost. A visible change of a layer is reported as damage, so views in front are probably redrawn once for each blur update. I accept that, because a picture is taken only on layout, on a change of style or on an explicit updateBlur. A sibling that defers its subviews' layout while unseen may also tell the update pass about the change; whether that has any effect beyond an extra check still has to be confirmed.

For the edges, the blur needs something sensible to read beyond the frame. Capturing a larger part of the superview is the obvious idea, but a bar usually runs along the superview's own edge, where nothing is drawn further out, so the fade would remain on exactly those sides. Surrounding the capture with mirror images of itself works on all four sides in the same way, wherever the view sits, and keeps the picture dependent only on what the view covers.

The margin is three radii, because the blur makes three box passes, and each is assumed to reach at most one radius. With kBlurRadius at 10 that is 30 points, rounded up to whole pixels so that the mirror images line up with the pixel grid. A view of 320 by 60 points at scale 2 is captured in 640 by 120 pixels and blurred in 760 by 240. That is more than twice the work for such a bar, and proportionally much less for a large panel.

One mirror image on each side is enough as long as the picture is at least as large as the margin. A strip 10 points high needs three above and three below, so the number of tiles is the margin divided by the picture's side, rounded up. Odd tiles are flipped and even ones are not. Neighbouring tiles therefore meet with the same pixels on both sides of the seam, and no hard line appears there that the blur could smear into the view.

The larger bitmap can exceed the image limits in a case where the plain capture still fits. imageContextWithSize_opaque_scale then gives null, and refusing to blur would be a step back for such a view. In that case I blur the capture alone with a margin of 0, which leaves the faded edges but still produces a picture. If the blur itself gives null, updateBlur returns without touching the layer's contents, as it does today.

No cropping is needed afterwards. The blurred bitmap is drawn into the tinted context at minus the margin in both directions, and the context cuts off what lies outside. I draw it at its own size instead of stretching it to the frame, which keeps its pixels aligned. For the same reason the tint fills the context's own size: a frame with a fractional width can otherwise leave the last pixel column only partly tinted, which would be another uneven edge.

The tint colours and their alphas stay as they are. The statement that Light keeps 60 percent of the blurred colour now also holds at the edges wherever the capture is opaque. Where the superview has nothing beneath the view, the capture is transparent and remains so, since mirroring repeats transparency as faithfully as colour. Existing callers keep using setStyle and updateBlur in the same way, and blurredImage still returns a picture of the view's size.

A test should put a BlurView over an opaque, evenly coloured superview and check that the pixels at a corner, at the middle of an edge and at the centre are all opaque and equal within rounding. A second should add a differently coloured sibling in front and check that its colour is absent from the picture, then place the same sibling behind and check that it is present. A third should check isHidden on a visible and on a hidden sibling after updateBlur. A view only 10 points high belongs in the edge test, because it exercises the repeated mirror images.

@@ -2,8 +2,9 @@
  * Draws, sizes and updates three small views, each with one method that brings its looks in line
  * with its state. CheckBox changes its tick or pictures through applyLook, which picks the picture
  * and asks for layout; the badge's text, count and dot all end in refit, which resizes, rounds and
- * hides it. BlurView instead renders its superview into a bitmap, blurs and tints it and hands the
- * result to its layer. The init methods must create the subviews before calling applyLook or
+ * hides it. BlurView instead renders what its superview shows beneath it into a bitmap, blurs that
+ * out to the edges, tints it and hands the result to its layer; the layers in front of it are
+ * hidden for the capture. The init methods must create the subviews before calling applyLook or
  * refit, since both use them.
  */
 #include "platform/ui/small_views.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gfx/bezier_path.h"
 #include "platform/gfx/context.h"
@@ -19,6 +21,23 @@
 namespace pf::ui {
 
 namespace {
+
+// Hides `layer` and the layers in front of it in the same superlayer, and returns the ones it hid.
+// Those hidden already are not among them, so showing the result again leaves them hidden.
+std::vector<Ref<Layer>> hideFromLayerUp(const Ref<Layer>& layer) {
+  std::vector<Ref<Layer>> hidden;
+  const Layer* parent = layer->superlayer();
+  if (parent == nullptr) return hidden;
+  bool reached = false;
+  // Sublayers are kept from back to front, so what follows `layer` lies over it.
+  for (const auto& sibling : parent->sublayers()) {
+    if (&*sibling == &*layer) reached = true;
+    if (!reached || sibling->isHidden()) continue;
+    sibling->setHidden(true);
+    hidden.push_back(sibling);
+  }
+  return hidden;
+}
 
 // A rounded square, ticked or not, in the system blue.
 Ref<gfx::Image> drawnBox(bool checked) {
@@ -48,6 +67,54 @@
   return context->image();
 }
 
+// `picture` with `margin` points of its own mirror images on every side, so that a blur finds
+// colours of the picture where it reads past the edges. Null when the larger bitmap cannot be made.
+Ref<gfx::Image> mirroredBeyondEdges(const Ref<gfx::Image>& picture, double margin) {
+  const Size size = picture->size();
+  auto context = gfx::ImageContext::imageContextWithSize_opaque_scale(
+      Size{size.width + 2 * margin, size.height + 2 * margin}, false, picture->scale());
+  if (!context) return nullptr;
+  // One mirror image a side is enough unless the picture is smaller than the margin: 10 high with
+  // a margin of 30 takes 3 above and 3 below.
+  const int columns = static_cast<int>(std::ceil(margin / size.width));
+  const int rows = static_cast<int>(std::ceil(margin / size.height));
+  for (int row = -rows; row <= rows; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
+      // Odd tiles are flipped, so two neighbours have the same pixels on both sides of their seam.
+      const bool flipX = column % 2 != 0;
+      const bool flipY = row % 2 != 0;
+      context->saveGState();
+      // A flipped tile is drawn backwards from its far edge, hence the one tile more.
+      context->translateCTM(margin + (column + (flipX ? 1 : 0)) * size.width,
+                            margin + (row + (flipY ? 1 : 0)) * size.height);
+      context->scaleCTM(flipX ? -1 : 1, flipY ? -1 : 1);
+      context->drawImageInRect(picture, makeRect(0, 0, size.width, size.height));
+      context->restoreGState();
+    }
+  }
+  return context->takeImage();
+}
+
+// Draws `picture` blurred at the origin of `target`, as solid at its edges as in its middle. False
+// when it cannot be blurred; nothing is drawn then.
+bool drawBlurred(const Ref<gfx::Image>& picture, double radius, gfx::Context& target) {
+  // The blur makes three box passes; with each reaching one radius it reads three radii away.
+  // Rounded up to whole pixels, so the mirror images lie on the pixel grid.
+  double margin = std::ceil(3 * radius * picture->scale()) / picture->scale();
+  auto source = mirroredBeyondEdges(picture, margin);
+  if (!source) {
+    // Too large with the margin: better a blur that fades at the edges than none.
+    source = picture;
+    margin = 0;
+  }
+  auto blurred = source->imageByBlurringWithRadius(radius);
+  if (!blurred) return false;
+  const Size size = blurred->size();
+  // The margin falls outside the target and is cut off there.
+  target.drawImageInRect(blurred, makeRect(-margin, -margin, size.width, size.height));
+  return true;
+}
+
 }  // namespace
 
 // -- CheckBox
@@ -216,25 +283,23 @@
   if (under == nullptr || f.width() <= 0 || f.height() <= 0) return;
   auto context = gfx::ImageContext::imageContextWithSize_opaque_scale(f.size, false, screenScale());
   if (!context) return;
-  // What lies beneath: the superview drawn without this view.
-  const bool wasHidden = isHidden();
+  // What lies beneath: the superview drawn without this view and without what lies in front of it.
   // Otherwise the capture would include this view's own last picture and blur and tint it again on
-  // each update.
-  layer()->setHidden(true);
+  // each update, and a label in front would show twice: sharp, and as a smear behind itself.
+  const auto hidden = hideFromLayerUp(layer());
   context->saveGState();
   // With f at (30, 50) and a superview origin of zero, this shifts by (-30, -50), so the part
   // under this view lands at the bitmap's origin.
   context->translateCTM(under->bounds().minX() - f.minX(), under->bounds().minY() - f.minY());
   render(*under, *context);
   context->restoreGState();
-  // Restored before the checks below, so no early return leaves the view hidden.
-  layer()->setHidden(wasHidden);
+  // Restored before the checks below, so no early return leaves a layer hidden.
+  for (const auto& shown : hidden) shown->setHidden(false);
   auto picture = context->image();
-  auto blurred = picture ? picture->imageByBlurringWithRadius(kBlurRadius) : nullptr;
-  if (!blurred) return;
+  if (!picture) return;
   auto tinted = gfx::ImageContext::imageContextWithSize_opaque_scale(f.size, false, screenScale());
   if (!tinted) return;
-  tinted->drawImageInRect(blurred, makeRect(0, 0, f.width(), f.height()));
+  if (!drawBlurred(picture, kBlurRadius, *tinted)) return;
   // The tint's alpha sets how much of the blur shows: Light at 0.4 keeps 60 percent of the blurred
   // colour, ExtraLight 20 and Dark 30.
   switch (style_) {
@@ -248,7 +313,9 @@
       tinted->setFillColor(gfx::Color::colorWithWhite_alpha(0.11, 0.7));
       break;
   }
-  tinted->fillRect(makeRect(0, 0, f.width(), f.height()));
+  // The bitmap's own size, not the frame's: with a fractional frame the last row and column of
+  // pixels would otherwise be tinted only in part.
+  tinted->fillRect(Rect{Point{}, tinted->size()});
   layer()->setContents(tinted->image());
 }
 
